In the formal notice, the mediation application and the delegation certificate, a lawyer's name is a gap that occurs twice and has to count as one field. That works only while both occurrences are typed identically, and today each is typed by hand. A rename or typo in one of them would silently give the user two fields for one person. In the notice, the gap for the demanded performance is also broken across two source lines, so searching for it finds nothing. Make these gaps safe to maintain, without changing any character of the finished documents.

The bracketed tokens in these texts are more than decoration. The comment above `t` says that their exact spelling decides which gaps `UDFPlaceholderEngine` treats as one field. Two gaps are therefore the same field only because their characters agree, and nothing else in the builders ties them together.

Three documents rely on that agreement. The formal notice has "[VEKİL AD SOYAD]" in its "VEKİLİ" row and again in its signature, and so does the mediation application. The delegation certificate has two such pairs. "[YETKİ VEREN AVUKAT]" stands in its row and in the signature, while "[YETKİLENDİRİLEN AVUKAT]" stands in its row and in the middle of the request sentence.

At present each occurrence is its own string literal, and the only protection is a comment that asks the next person to keep them alike. The compiler accepts any mismatch, and a dotted or dotless Turkish capital I is easy to miss in review. The result would be a document that looks right but asks for the same lawyer twice, and that can then be signed under a name that differs from the one in the table.

A concrete case shows the weakness. Suppose someone changes the notice's "VEKİLİ" row to read "Av. [VEKİL ADI SOYADI] — [BARO VE SİCİL NO]" and forgets the signature, which still reads "Av. [VEKİL AD SOYAD]". The code builds, and the document now holds two different tokens where it held one token twice. Once the token has a single definition, the same rename is made in `kCounselName` and both places follow.

So I give each repeated token one constant next to `t`: `kCounselName`, `kDelegatingLawyer` and `kDelegatedLawyer`. They are plain `constexpr` character arrays that hold the same UTF-8 bytes as today's literals, and they still go through `t` when a document is built. Global `QString` objects would also work, but they would add initialisation at program start for no benefit.

All eight places that name a lawyer also write the title "Av." and a space before the token. I put that into a small function, `lawyer`, which returns the title followed by the converted token. The title has to stay outside the brackets, because otherwise it would become part of the gap and disappear when the name is filled in. With the function, that rule is also kept in one place.

I considered numbered markers in the texts, filled with `QString::arg`. That would keep the long request sentence in one piece, but it gives the percent sign a meaning in legal prose that is otherwise literal, and a wrong marker number would show only at run time. Plain concatenation has neither problem. Only one sentence has to be opened in the middle for it, so the cost is small.

I do not turn every token into a constant. "[BARO VE SİCİL NO]" or "[MUHATAP AD SOYAD / UNVAN]" are easier to read inside the text that holds them, and a reader of the builder should still see roughly what the document says. The rule is that a token gets a constant when one document uses it more than once, and the comment on the constants states it.

The formal notice and the mediation application can share `kCounselName`. In both, the token names the lawyer who represents the party making the document, and both spell it the same way now. In the delegation certificate the two constants must remain separate and must keep different spellings, because one spelling for both would merge the delegating lawyer and the delegated lawyer into one field. I move that warning next to the two definitions, where a rename would happen.

The notice has a related trap in its second numbered paragraph. The token "[TALEP EDİLEN EDİM / TUTAR]" starts at the end of one literal and finishes at the start of the next. It is whole in the document only because the first literal ends in a space, and a search of the source for the full token finds nothing. I divide the paragraph differently, so that the break falls before the opening bracket and the token stands on one line. The comment that explains the split then has to say that breaks belong between tokens.

The finished text must not move by a single character. The notice's representative row is "Av. [VEKİL AD SOYAD] — [BARO VE SİCİL NO]" today. Under the new code it is `lawyer(kCounselName)`, which gives "Av. [VEKİL AD SOYAD]", followed by " — [BARO VE SİCİL NO]", and together these are the same string. The space before the dash belongs to the second piece, so none is lost or doubled.

The delegation sentence needs the most care, since its name sits between two clauses. Today it reads "dayanılarak Av. [YETKİLENDİRİLEN AVUKAT], anılan vekaletnamedeki". The first piece now ends in "dayanılarak " with its trailing space, `lawyer(kDelegatedLawyer)` supplies the title and token, and the last piece begins with ", anılan". The joined sentence is identical, and it still reaches `requestParagraph` as one string, which adds the date after it as before.

The functions that build the documents keep their signatures, and so do the block functions that they call. `kvTable` takes pairs of `QString`, and `requestParagraph` and `signatureBlock` take `QString` references, so a joined string fits wherever a converted literal stood. The comments above the three builders quote the repeated tokens, and I change them to name the constants, because a quoted spelling would become one more copy to keep in step.

A test should pin the output, not the constants. For a fixed `now`, the `plainText` of the notice and of the mediation application should contain "[VEKİL AD SOYAD]" exactly twice, and the delegation certificate should contain each of its two lawyer tokens exactly twice. The notice should contain "[TALEP EDİLEN EDİM / TUTAR]" once, and the full delegation sentence is worth comparing literally because it is now assembled from three pieces. These checks hold for the present texts too, so they can be written first and show that the documents stay the same.

@@ -17,6 +17,23 @@
 // decides which gaps UDFPlaceholderEngine treats as one field. The source has to stay UTF-8, or
 // the Turkish letters would be decoded wrongly.
 QString t(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The tokens that stand more than once in one document. Each is spelled here and nowhere else in
+// this file, so that its occurrences always form one field: to rename the field, change its
+// constant. A token that a document holds once is written out in the text around it.
+
+// The lawyer of the party that makes the document: the sender of the formal notice or the
+// applicant of the mediation application.
+constexpr char kCounselName[] = "[VEKİL AD SOYAD]";
+// The lawyers of the delegation certificate: the one who passes the authority on and the one who
+// receives it. The two spellings must stay different, since one shared spelling would put the same
+// name in both roles.
+constexpr char kDelegatingLawyer[] = "[YETKİ VEREN AVUKAT]";
+constexpr char kDelegatedLawyer[] = "[YETKİLENDİRİLEN AVUKAT]";
+
+// A lawyer as the documents name one: the title, one space and the token of the name. The title
+// stands outside the brackets, so it remains when the name is filled in.
+QString lawyer(const char *nameToken) { return t("Av. ") + t(nameToken); }
 
 }
 
@@ -47,18 +64,18 @@
   });
 }
 
-// "[VEKİL AD SOYAD]" stands both in the "VEKİLİ" row and in the signature, so it is one field with
-// two occurrences and must be spelled alike in both. The compiler joins adjacent literals with
-// nothing between them: "[TALEP EDİLEN EDİM / " followed by "TUTAR]" becomes one token only
-// because the first piece ends in a space and no line break is added. Parentheses are allowed
-// inside a token, as in "[SÜRE (GÜN)]".
+// The representative stands both in the "VEKİLİ" row and in the signature; both take kCounselName,
+// so they are one field with two occurrences. The compiler joins adjacent literals with nothing
+// between them, so each piece of a long text ends in the space that separates it from the next.
+// The pieces are divided between tokens, never inside one, so that a search for a token finds it.
+// Parentheses are allowed inside a token, as in "[SÜRE (GÜN)]".
 UDFDocument makeIhtarname(const QDateTime &now) {
   const QString date = formattedTurkishDate(now);
   return assemble({
       titleLine(t("İHTARNAME"), 12),
       kvTable({
           {t("KEŞİDECİ"), t("[KEŞİDECİ AD SOYAD / UNVAN] (T.C. Kimlik / VKN: [TCKN / VKN])")},
-          {t("VEKİLİ"), t("Av. [VEKİL AD SOYAD] — [BARO VE SİCİL NO]")},
+          {t("VEKİLİ"), lawyer(kCounselName) + t(" — [BARO VE SİCİL NO]")},
           {t("MUHATAP"), t("[MUHATAP AD SOYAD / UNVAN]")},
           {t("MUHATAP ADRESİ"), t("[MUHATAP ADRESİ]")},
           {t("KONU"), t("[Sözleşme feshi / alacak ödenmesi / tahliye ihtarı özeti]")},
@@ -68,30 +85,31 @@
                       "sözleşme akdedilmiştir. Söz konusu sözleşmeden doğan yükümlülüklerinize aykırı "
                       "davrandığınızdan işbu ihtarnamenin keşidesi zorunlu hâle gelmiştir."),
                     28, 6),
-      bodyParagraph(t("2. İşbu ihtarnamenin tebliğinden itibaren [SÜRE (GÜN)] gün içinde [TALEP EDİLEN EDİM / "
-                      "TUTAR] edimini eksiksiz olarak yerine getirmeniz, aksi hâlde aleyhinize yasal yollara "
-                      "başvurulacağı, fazlaya ilişkin her türlü talep ve dava hakkımızın saklı olduğu, "
-                      "yargılama giderleri ile vekâlet ücretinin tarafınıza yükletileceği ihtar olunur."),
+      bodyParagraph(t("2. İşbu ihtarnamenin tebliğinden itibaren [SÜRE (GÜN)] gün içinde "
+                      "[TALEP EDİLEN EDİM / TUTAR] edimini eksiksiz olarak yerine getirmeniz, aksi hâlde "
+                      "aleyhinize yasal yollara başvurulacağı, fazlaya ilişkin her türlü talep ve dava "
+                      "hakkımızın saklı olduğu, yargılama giderleri ile vekâlet ücretinin tarafınıza "
+                      "yükletileceği ihtar olunur."),
                     28, 6),
       requestParagraph(t("Sayın Noter; üç nüsha olarak düzenlenen işbu ihtarnamenin bir nüshasının dairenizde "
                          "saklanmasını, bir nüshasının muhataba acele tebliğ edilmesini ve tebliğ şerhini "
                          "taşıyan bir nüshasının tarafımıza verilmesini talep ederiz."),
                        date, 28, 18),
-      signatureBlock(t("Keşideci Vekili"), t("Av. [VEKİL AD SOYAD]"), 6),
+      signatureBlock(t("Keşideci Vekili"), lawyer(kCounselName), 6),
   });
 }
 
 // This one opens with a centred address to the mediation office instead of a title, and its
-// headings leave out the last argument that the report and the formal notice pass as true. "[VEKİL
-// AD SOYAD]" ties the representative's row to the signature; renaming it in one place would split
-// it into two fields.
+// headings leave out the last argument that the report and the formal notice pass as true. The
+// representative's row and the signature both take kCounselName, as in the formal notice, so they
+// are one field here too.
 UDFDocument makeArabuluculukBasvuru(const QDateTime &now) {
   const QString date = formattedTurkishDate(now);
   return assemble({
       centredLine(t("[ADLİYE ADI] ARABULUCULUK BÜROSUNA"), 12),
       kvTable({
           {t("BAŞVURUCU"), t("[BAŞVURUCU AD SOYAD / UNVAN] (T.C. / VKN: [TCKN / VKN])")},
-          {t("VEKİLİ"), t("Av. [VEKİL AD SOYAD]")},
+          {t("VEKİLİ"), lawyer(kCounselName)},
           {t("KARŞI TARAF"), t("[KARŞI TARAF AD SOYAD / UNVAN]")},
           {t("KARŞI TARAF ADRESİ"), t("[KARŞI TARAF ADRESİ]")},
           {t("UYUŞMAZLIK TÜRÜ"), t("[İş Hukuku / Ticari / Kira / Tüketici Uyuşmazlığı]")},
@@ -107,32 +125,34 @@
                          "arabulucu görevlendirilerek arabuluculuk sürecinin başlatılmasını saygıyla talep "
                          "ederiz."),
                        date, 28, 18),
-      signatureBlock(t("Başvurucu Vekili"), t("Av. [VEKİL AD SOYAD]"), 6),
+      signatureBlock(t("Başvurucu Vekili"), lawyer(kCounselName), 6),
   });
 }
 
-// Two lawyers appear, and each name is used twice: "[YETKİ VEREN AVUKAT]" in its row and the
-// signature, "[YETKİLENDİRİLEN AVUKAT]" in its row and the request text. The two tokens must stay
-// different, since one shared spelling would put the same name in both roles. The "VEKALETNAME
-// BİLGİSİ" row holds three tokens of its own, so the dots between them remain after filling.
+// Two lawyers appear, and each name is used twice: kDelegatingLawyer in its row and the signature,
+// kDelegatedLawyer in its row and the request text. The request text is joined from three pieces
+// around the name; the spaces and the comma next to the name belong to the outer pieces. The
+// "VEKALETNAME BİLGİSİ" row holds three tokens of its own, so the dots between them remain after
+// filling.
 UDFDocument makeYetkiBelgesi(const QDateTime &now) {
   const QString date = formattedTurkishDate(now);
   return assemble({
       titleLine(t("YETKİ BELGESİ"), 12),
       kvTable({
-          {t("YETKİ VEREN AVUKAT"), t("Av. [YETKİ VEREN AVUKAT] — [YETKİ VEREN BARO / SİCİL NO]")},
-          {t("YETKİLENDİRİLEN AVUKAT"), t("Av. [YETKİLENDİRİLEN AVUKAT] — [YETKİLENDİRİLEN BARO / SİCİL NO]")},
+          {t("YETKİ VEREN AVUKAT"), lawyer(kDelegatingLawyer) + t(" — [YETKİ VEREN BARO / SİCİL NO]")},
+          {t("YETKİLENDİRİLEN AVUKAT"), lawyer(kDelegatedLawyer) + t(" — [YETKİLENDİRİLEN BARO / SİCİL NO]")},
           {t("VEKİL EDEN (MÜVEKKİL)"), t("[MÜVEKKİL AD SOYAD / UNVAN]")},
           {t("VEKALETNAME BİLGİSİ"), t("[NOTER ADI] · [TARİH] · [YEVMİYE NO]")},
           {t("İLGİLİ DOSYA / MAHKEME"), t("[MAHKEME / İCRA DAİRESİ] — [ESAS NO]")},
       }),
       sectionHeading(t("AÇIKLAMA"), 10, 6),
       requestParagraph(t("1136 sayılı Avukatlık Kanunu'nun 56. maddesi ve yukarıda bilgileri yazılı "
-                         "vekaletnamedeki tevkil yetkisine dayanılarak Av. [YETKİLENDİRİLEN AVUKAT], anılan "
-                         "vekaletnamedeki tüm yetkileri kullanmak, duruşmalara katılmak, beyanda bulunmak ve "
-                         "dosyayı takip etmek üzere yetkilendirilmiştir."),
+                         "vekaletnamedeki tevkil yetkisine dayanılarak ") +
+                           lawyer(kDelegatedLawyer) +
+                           t(", anılan vekaletnamedeki tüm yetkileri kullanmak, duruşmalara katılmak, "
+                             "beyanda bulunmak ve dosyayı takip etmek üzere yetkilendirilmiştir."),
                        date, 28, 22),
-      signatureBlock(t("Yetki Veren"), t("Av. [YETKİ VEREN AVUKAT]"), 6),
+      signatureBlock(t("Yetki Veren"), lawyer(kDelegatingLawyer), 6),
   });
 }
 
